The raw print tests only exercise a queue that cooperates. The false output accepts the document and the page every time, and it always reports the full size of what it is given. As a result, no test says what a job answers when a known printer refuses to start partway, or when the queue takes only part of a line. Both matter on a real printer, because text can be lost while the program believes it was printed. Please cover both situations, including a job that starts again after a refusal and one destroyed before its page opens.

The false output in these tests is too obliging. `IniciarDocumento` and `IniciarPagina` record their step and then return true through the comma operator, and the comment above them says that no step fails from there on. `AbrirImpressora` is the only method with a way to say no, and it does so only for a name missing from `conhecidas`. A job that gets past the opening therefore never meets a refusal.

`Escrever` has the same limitation. It appends all of `dados` to `bytes` and returns `dados.size()`, so a short write cannot happen. The interface under test is built around that possibility: the output returns the number of bytes taken, and the job's text writes are documented to return true when every byte was taken. With the present fake, only the true half of that promise can be tested.

The cause lies in the fake, so more tests alone would not help. It needs two new behaviours that a test can set: refusing a chosen opening step, and running out of room. I put both in `Fila`, since that is already where a test says which printers are known, and `SaidaFalsa` keeps only a pointer to it. The job creates and destroys its own output, so settings held in the output itself would be awkward to reach from a test.

For refusals I use a list, `recusados`, holding steps written exactly as they are recorded, such as "pagina" or "doc " with an empty title. A small method, `Passo`, appends the step to `passos` and returns whether it is absent from the refused list. Recording comes first, so a refused attempt still shows up in the record, as the existing comment on `AbrirImpressora` already promises for unknown names. A separate boolean for each step would also work, but it would add three fields and three conditions that say the same thing.

For room I use a count, `espaco`, that starts at the largest `qint64`, which is why `<limits>` is needed. `Receber` takes the smaller of the data size and the remaining room, appends that many bytes, reduces the room and returns the count. Tests that leave `espaco` alone get the full size back as before. Because the room shrinks as bytes arrive, the outcome does not depend on whether the job sends a line in one write or in several.

A concrete case shows the difference. Suppose the queue should have room for four bytes and the job sends the line "abc", which becomes 61 62 63 0a 0d. With the present fake there is no way to express the limit: all five bytes are stored and five is reported. With `espaco` set to 4, the queue keeps 61 62 63 0a, the carriage return is dropped, and `EscreverLinha` has to return false.

The cases around that limit are worth a small table. Room for six or five bytes must give true and the whole line, which checks that an exact fit is not mistaken for a shortage. Room for four loses one line end, room for two cuts the text itself, and room for zero takes nothing. In each case I compare the stored bytes as well as the result, so a false answer with the wrong contents would also be caught.

For the opening I loop over the three steps in order: "abrir Epson LX", "doc " and "pagina". For each one the queue refuses just that step. The job must then return false from `IniciarDocumento`, must not report state 3, and must have tried the steps up to the refused one in order and none of the later ones. A line sent at that point must return false and leave `bytes` empty.

Take the refusal of "doc " as an example. Today the fake answers true, the page opens and the job reaches state 3. With the refusal set, the record begins with "abrir Epson LX" and "doc ", "pagina" is absent, and the start returns false. When the list is cleared and the same job starts again, it must return true and reach state 3, and "abc" must go out as its five bytes.

I deliberately do not pin the exact state after a refusal. The states are numbered, and I expect the job probably stays where it stopped and goes on from there, but a job that closed the printer and opened it afresh would serve a caller just as well. Checking that the state is not 3, and that a second start succeeds, holds under either behaviour and is what the caller depends on.

For the same reason I compare only the beginning of `passos` after a refusal, up to and including the refused step. If the job tidies up by closing the printer, a "fechar" after that point is legitimate and should not fail the test. The inner loop over the later opening steps still catches the real mistake, which would be asking for a page in a document that never started.

Destruction needs its own case. The existing test destroys a job whose page is open, but a job can also be destroyed after the document started and the page was refused. The printer has been opened by then, so the last recorded step must be "fechar"; otherwise the printer would stay open after its job is gone. There must also be no "fim pagina", since the queue never accepted a page that could be ended.

The two looping tests run several jobs within one fixture, so the record of one job must not leak into the next. Destroying a job may add steps to the same queue, and each job lives inside its loop body, so resetting at the top of the next pass comes after those steps. `LimparFila` in the fixture assigns a fresh `Fila` and keeps only `conhecidas`, which means a refusal or room limit cannot survive by accident either.

I leave the closing and aborting steps always succeeding, and the comment on the comma operator moves to sit above them, since that is where it remains true. What a job should answer when the end of a page or document is refused still has to be checked against the program before a test fixes it. The comment on `Escrever` also has to change, because the full size is no longer what it always reports, and the description at the top of the tests should mention the new abilities of the queue.

@@ -3,7 +3,8 @@
  * printers are found by name with their paper size. A job opens the printer, then a document, then
  * a page; it closes them in reverse, or aborts if destroyed while open. The fixture plugs in a
  * false output that records those steps and bytes in a queue owned by the fixture, so they can be
- * read after the job is gone.
+ * read after the job is gone. The queue can also refuse an opening step or run out of room, to
+ * show what the job answers when the printer does not follow.
  */
 #include "platform/printers/impressaoraw.h"
 #include "platform/printers/impressoras.h"
@@ -11,15 +12,33 @@
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace zv::plataforma;
 
 namespace {
 
-// A queue that keeps what it was sent; the printers it knows are given by the test.
+// A queue that keeps what it was sent; the printers it knows, the opening steps it refuses and the
+// room it has are given by the test.
 struct Fila {
     QStringList conhecidas;
     QByteArray bytes;
     QStringList passos;
+    QStringList recusados;  // written as they are recorded in passos
+    qint64 espaco = std::numeric_limits<qint64>::max();  // bytes it still takes
+
+    // Records the step, refused or not; true when it is accepted.
+    bool Passo(const QString &passo) {
+        passos << passo;
+        return !recusados.contains(passo);
+    }
+    // Keeps the part that fits and returns its size.
+    qint64 Receber(const QByteArray &dados) {
+        const qint64 aceitos = qMin(qint64(dados.size()), espaco);
+        bytes += dados.left(aceitos);
+        espaco -= aceitos;
+        return aceitos;
+    }
 };
 
 class SaidaFalsa : public SaidaRaw {
@@ -27,16 +46,15 @@
     explicit SaidaFalsa(Fila *fila) : m_fila(fila) {}
     // The attempt is recorded even when the name is unknown and the opening fails.
     bool AbrirImpressora(const QString &nome) override {
-        m_fila->passos << "abrir " + nome;
-        return m_fila->conhecidas.contains(nome);
-    }
+        return m_fila->Passo("abrir " + nome) && m_fila->conhecidas.contains(nome);
+    }
+    bool IniciarDocumento(const QString &titulo) override { return m_fila->Passo("doc " + titulo); }
+    bool IniciarPagina() override { return m_fila->Passo("pagina"); }
+    // Reports what the queue had room for. Bytes are kept apart from the steps, so the order of
+    // steps can be compared without the writes.
+    qint64 Escrever(const QByteArray &dados) override { return m_fila->Receber(dados); }
     // The comma operator records the step and then returns true, so from here on no step of this
     // output fails.
-    bool IniciarDocumento(const QString &titulo) override { return m_fila->passos << "doc " + titulo, true; }
-    bool IniciarPagina() override { return m_fila->passos << "pagina", true; }
-    // Reports the full size as written. Bytes are kept apart from the steps, so the order of steps
-    // can be compared without the writes.
-    qint64 Escrever(const QByteArray &dados) override { return m_fila->bytes += dados, dados.size(); }
     bool EncerrarPagina() override { return m_fila->passos << "fim pagina", true; }
     bool EncerrarDocumento() override { return m_fila->passos << "fim doc", true; }
     bool AbortarDocumento() override { return m_fila->passos << "abortar", true; }
@@ -64,6 +82,12 @@
         DefinirFabricaSaidaRaw({});
         DefinirFonteImpressoras({});
         DefinirImpressoraAtual(QString());
+    }
+    // Between the jobs of one test: an empty record, nothing refused and no limit of room.
+    void LimparFila() {
+        const QStringList conhecidas = fila.conhecidas;
+        fila = Fila();
+        fila.conhecidas = conhecidas;
     }
     Fila fila;
 };
@@ -89,6 +113,21 @@
     EXPECT_EQ(fila.passos, QStringList({"abrir Epson LX", "doc ", "pagina", "fim pagina", "fim doc", "fechar"}));
 }
 
+// "abc" and its two line ends need five bytes of room; with less, only the part that fits is kept.
+TEST_F(ImpressaoRaw, ALineIsReportedWrittenOnlyWhenAllOfItFits) {
+    const struct { qint64 espaco; bool inteira; const char *bytes; } casos[] = {
+        {6, true, "abc\n\r"}, {5, true, "abc\n\r"}, {4, false, "abc\n"}, {2, false, "ab"}, {0, false, ""},
+    };
+    for (const auto &c : casos) {
+        LimparFila();
+        fila.espaco = c.espaco;
+        zv::TRAWPrinter raw;
+        ASSERT_TRUE(raw.IniciarDocumento());
+        EXPECT_EQ(raw.EscreverLinha("abc"), c.inteira) << c.espaco;
+        EXPECT_EQ(fila.bytes, QByteArray(c.bytes)) << c.espaco;
+    }
+}
+
 TEST_F(ImpressaoRaw, NothingIsWrittenWithoutAnOpenPage) {
     zv::TRAWPrinter raw;
     // Without a page the count written is 0.
@@ -101,6 +140,28 @@
     EXPECT_TRUE(fila.bytes.isEmpty());
 }
 
+TEST_F(ImpressaoRaw, AJobRefusedWhileOpeningWritesNothingAndCanStartAgain) {
+    const QStringList ordem = {"abrir Epson LX", "doc ", "pagina"};
+    for (int i = 0; i < ordem.size(); ++i) {
+        LimparFila();
+        fila.recusados << ordem[i];
+        zv::TRAWPrinter raw;
+        EXPECT_FALSE(raw.IniciarDocumento()) << i;
+        EXPECT_NE(raw.Estado(), 3) << i;
+        // The refused step is the last opening step tried; a closing step may follow it.
+        EXPECT_EQ(fila.passos.mid(0, i + 1), ordem.mid(0, i + 1)) << i;
+        for (int j = i + 1; j < ordem.size(); ++j) EXPECT_FALSE(fila.passos.contains(ordem[j])) << i;
+        EXPECT_FALSE(raw.EscreverLinha("abc")) << i;
+        EXPECT_TRUE(fila.bytes.isEmpty()) << i;
+        // The same job starts once the queue accepts the step.
+        fila.recusados.clear();
+        EXPECT_TRUE(raw.IniciarDocumento()) << i;
+        EXPECT_EQ(raw.Estado(), 3) << i;
+        EXPECT_TRUE(raw.EscreverLinha("abc")) << i;
+        EXPECT_EQ(fila.bytes, QByteArray::fromHex("6162630a0d")) << i;
+    }
+}
+
 TEST_F(ImpressaoRaw, DestroyingAnOpenJobAbortsIt) {
     {
         // The inner block destroys the job while its page is open, and the queue is checked after
@@ -109,6 +170,16 @@
         ASSERT_TRUE(raw.IniciarDocumento());
     }
     EXPECT_TRUE(fila.passos.contains("abortar"));
+    EXPECT_EQ(fila.passos.last(), "fechar");
+}
+
+TEST_F(ImpressaoRaw, DestroyingAJobWithoutItsPageClosesThePrinter) {
+    fila.recusados = {"pagina"};
+    {
+        zv::TRAWPrinter raw;
+        ASSERT_FALSE(raw.IniciarDocumento());
+    }
+    EXPECT_FALSE(fila.passos.contains("fim pagina"));  // no page was started
     EXPECT_EQ(fila.passos.last(), "fechar");
 }
 
